The line sink tests throw away everything up to the first 'Z' of a written line, so a missing, local or badly padded time goes unnoticed as long as a 'Z' stands somewhere before the level. The levels are also compared only without colour in the five-column test. Please make these tests hold the sink to its documented line: a UTC time with six fractional digits whatever the local zone, the same level columns with colour as without, and the right form for each sink when two are installed together. No existing check may be lost.

The weak point is written_lines. It finds the first 'Z' in a line and keeps only what follows, so the time never reaches a comparison. The comment there relies on a line without any 'Z' being kept whole and failing the comparison, and as long as no part of the time follows the first 'Z', that is the single way in which a wrong time can fail a test today.

A concrete input shows how little that is. If the sink wrote "soonZ  WARN w\n", find would give 4, the substring would start at index 5, and the helper would return "  WARN w\n", which is exactly what the five-column test expects. The comment on line_sink in client/log.hpp promises something like "2026-01-02T03:04:05.123456Z" in that place, so the tests should fail for "soonZ".

I want two levels of strictness. Any line read through written_lines should carry a time of the documented form, and one test should compare exact times. For the first, written_lines takes the text up to and including the first 'Z' and matches it against a regular expression with the digit groups, the separators and exactly six fractional digits. With "soonZ" the match fails and the offending line is printed. A line without a 'Z' yields an empty time, which fails too, and the line still stays whole for the comparison that follows.

Reading the file and removing the time are separate jobs once a test needs the full text. I therefore move the reading into whole_lines, which returns each line untouched, and let written_lines build on it. Callers of written_lines still get the same remainder as before, so their expectations stand, and they gain the check of the form.

The form alone cannot tell UTC from local time, because a local hour with a 'Z' behind it looks perfectly valid. For that I need known moments. The logger in spdlog has a log overload that takes a time point, a source location, a level and a message, so a test can choose the moment itself. The alternative is to read the clock before and after logging and check that the written time lies between them. That needs a second formatter in the test, and it would seldom meet a fraction such as 000007.

Fixed moments also need a zone in which UTC and local time differ, otherwise the test proves nothing on a machine that runs in UTC. I set TZ to "XYZ-5:30", which in POSIX notation means five and a half hours ahead of UTC. For the first moment, a sink that used local time would write "2026-01-02T08:34:05.123456Z". The present helper accepts that text without complaint, while the new test expects "2026-01-02T03:04:05.123456Z".

EnvGuard already saves, sets and restores a variable, but it is tied to log::FILTER_ENV in the getenv call and in apply. Writing a second guard for TZ would repeat the careful part, which is copying the old value before setenv can invalidate the pointer. I would rather pass the variable's name to the constructor and keep it in a member. The environment filter test then names log::FILTER_ENV itself and otherwise behaves as it does now.

TZ has one peculiarity: changing the variable does not guarantee that the C library notices it. apply therefore calls tzset after every change. Because the destructor goes through apply as well, the old zone is in force again when the test ends. For the filter variable the call is superfluous but harmless, and it is simpler than making the guard treat TZ as a special case.

The chosen moments each cover something different. The second shares its second with the first and differs only in the fraction, 999999 against 123456, so a formatter that remembers the last second must still refresh the microseconds. The third goes back to 29 February 2024 at 23:59:59 with 7 microseconds, which checks the leap day, the zero padding and a time earlier than the one before it. The fourth is 20:00 on 31 December 2025, where local time is already in 2026.

I am relying on the sink using the time carried by the message instead of reading the clock again. That is how spdlog's own formatters work, and the sink most likely follows them. I leave out moments finer than a microsecond, because the header does not say whether such a remainder is cut or rounded, and a test should not settle that on its own.

The five-column test runs through both values of Columns but always passes false for colour. I extend its cases to all four combinations. With colour on, each line must contain an escape character, must end in exactly what follows the level in the plain line, and must equal the plain line once the colour codes are removed. For " TRACE logtest_f: t\n" the required ending is " logtest_f: t\n", taken from index 6, so a colour code that strays into the target or the message is caught.

I deliberately do not write down a colour for every level there. The header promises that the level is coloured, not which colour each one has, and freezing a palette would make the test fail on a harmless change of taste. Removing the codes and comparing the rest checks the column width, which is what colouring is most likely to disturb.

The last gap is two sinks at once, since set_sinks takes a list while the five-column test installs a single sink. A plain sink with the target and a coloured one without it should both write the same moment, each in its own form. Here I compare complete lines, including the codes for warn. Those codes are probably already fixed by the neighbouring test of escaped characters, and I still have to check that the two agree.

Nothing in the program has to change, as all of this concerns what line_sink already documents. The new tests use logtest_i and logtest_j as targets, set their own filter and end by closing their files and emptying the sink list, as the five-column test does. The comment at the top of the file gains a sentence about fixed times, and the includes gain the headers for chrono, ctime and regex.

@@ -4,14 +4,18 @@
  * variable. The tests that read lines back through LogCapture install the capture first, then set
  * a filter, log, and compare; the sink tests write to a temporary file and read that instead.
  * Filter and sinks are shared by loggers fetched before and after they are set, so each test that
- * logs sets its own filter first and uses target names of its own.
+ * logs sets its own filter first and uses target names of its own. Where the exact time of a line
+ * is compared, the line is logged at a fixed time.
  */
 #include "client/log.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -156,13 +160,14 @@
     EXPECT_EQ(filter.level_for("b"), err);
 }
 
-// Sets or clears the filter variable for one test and puts the old value back afterwards.
+// Sets or clears one environment variable for one test and puts the old value back afterwards.
+// The name must outlive the guard.
 class EnvGuard {
   public:
-    explicit EnvGuard(const char* value) {
+    EnvGuard(const char* name, const char* value) : name_(name) {
         // The old value is copied into a string before apply runs, because setenv and unsetenv may
         // invalidate the pointer that getenv returned.
-        if (const char* old = std::getenv(log::FILTER_ENV)) {
+        if (const char* old = std::getenv(name)) {
             old_ = old;
         }
         apply(value);
@@ -175,13 +180,16 @@
     EnvGuard& operator=(const EnvGuard&) = delete;
 
   private:
-    static void apply(const char* value) {
+    void apply(const char* value) {
         if (value != nullptr) {
-            ::setenv(log::FILTER_ENV, value, 1);
+            ::setenv(name_, value, 1);
         } else {
-            ::unsetenv(log::FILTER_ENV);
+            ::unsetenv(name_);
         }
-    }
+        // The variable may be TZ, which the C library need not read again unless told to.
+        ::tzset();
+    }
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -210,7 +218,7 @@
         SCOPED_TRACE(row.env ? row.env : "(unset)");
         // The guard lives for one pass of the loop and must exist before effective_filter reads
         // the variable.
-        EnvGuard env(row.env);
+        EnvGuard env(log::FILTER_ENV, row.env);
         const auto filter = log::effective_filter(builtin);
         EXPECT_EQ(filter.level_for("kavrel_client::session"), row.plain);
         EXPECT_EQ(filter.level_for("kavrel::wire"), row.wire);
@@ -313,30 +321,54 @@
     }
 }
 
-// What a sink from line_sink wrote, after the time (which ends at the first 'Z').
-std::vector<std::string> written_lines(std::FILE* out) {
+// What a sink from line_sink wrote, line by line, each with its time and its line end.
+std::vector<std::string> whole_lines(std::FILE* out) {
     // A stream that was written to has to be flushed or repositioned before it can be read.
     std::fflush(out);
     std::rewind(out);
     std::vector<std::string> lines;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        const std::string line(buffer);
-        // Without a 'Z', find gives npos, and npos + 1 wraps to 0, so the whole line is kept and
-        // shows up in a failed comparison.
-        lines.push_back(line.substr(line.find('Z') + 1));
+        lines.emplace_back(buffer);
     }
     return lines;
+}
+
+// The same lines after the time (which ends at the first 'Z'). The form of the time is checked
+// before it is dropped.
+std::vector<std::string> written_lines(std::FILE* out) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+    auto lines = whole_lines(out);
+    for (auto& line : lines) {
+        // Without a 'Z', find gives npos, and npos + 1 wraps to 0, so the time is empty, which
+        // fails the check, and the whole line is kept and shows up in a failed comparison.
+        const auto length = line.find('Z') + 1;
+        EXPECT_TRUE(std::regex_match(line.substr(0, length), form)) << line;
+        line.erase(0, length);
+    }
+    return lines;
+}
+
+// The text without its colour codes.
+std::string without_colours(const std::string& text) {
+    static const std::regex code("\x1B\\[[0-9;]*m");
+    return std::regex_replace(text, code, "");
 }
 
 TEST(LineSink, FiveColumnLevelWithAndWithoutTarget) {
     const std::vector<std::string> bare = {
         " TRACE t\n", " DEBUG d\n", "  INFO i\n", "  WARN w\n", " ERROR e\n", "  CRIT c\n",
     };
-    for (const auto columns : {log::Columns::WithoutTarget, log::Columns::WithTarget}) {
+    const std::pair<bool, log::Columns> cases[] = {
+        {false, log::Columns::WithoutTarget},
+        {false, log::Columns::WithTarget},
+        {true, log::Columns::WithoutTarget},
+        {true, log::Columns::WithTarget},
+    };
+    for (const auto& [colour, columns] : cases) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        log::set_sinks({log::line_sink(out, false, columns)});
+        log::set_sinks({log::line_sink(out, colour, columns)});
         log::set_filter(log::Filter(trace));
         const auto logger = log::get("logtest_f");
         logger->trace("t");
@@ -354,10 +386,81 @@
                 line.insert(6, " logtest_f:");
             }
         }
-        EXPECT_EQ(written_lines(out), expected);
+        auto lines = written_lines(out);
+        ASSERT_EQ(lines.size(), expected.size());
+        if (colour) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // The level is coloured, and what follows it holds no colour code.
+                EXPECT_NE(lines[i].find('\x1B'), std::string::npos) << lines[i];
+                EXPECT_TRUE(lines[i].ends_with(expected[i].substr(6))) << lines[i];
+                lines[i] = without_colours(lines[i]);
+            }
+        }
+        EXPECT_EQ(lines, expected);
         std::fclose(out);
     }
     // Takes out the last sink, whose file is closed by now, so that no later line goes to it.
+    log::set_sinks({});
+}
+
+// The moment at a time of day on a day, both in UTC.
+spdlog::log_clock::time_point utc(std::chrono::year_month_day day,
+                                  std::chrono::microseconds time_of_day) {
+    return std::chrono::sys_days{day} + time_of_day;
+}
+
+TEST(LineSink, StartsWithTheTimeInUtcToTheMicrosecond) {
+    using namespace std::chrono_literals;
+    using std::chrono::year;
+    // Local time is five and a half hours ahead of UTC here, so local time in a line would show
+    // as another hour in each row, and as another day in the last two.
+    const EnvGuard zone("TZ", "XYZ-5:30");
+    struct Row {
+        spdlog::log_clock::time_point at;
+        std::string text;
+    };
+    const Row rows[] = {
+        {utc(year{2026} / 1 / 2, 3h + 4min + 5s + 123456us), "2026-01-02T03:04:05.123456Z"},
+        // the same second with another fraction, then earlier times
+        {utc(year{2026} / 1 / 2, 3h + 4min + 5s + 999999us), "2026-01-02T03:04:05.999999Z"},
+        {utc(year{2024} / 2 / 29, 23h + 59min + 59s + 7us), "2024-02-29T23:59:59.000007Z"},
+        {utc(year{2025} / 12 / 31, 20h), "2025-12-31T20:00:00.000000Z"},
+    };
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    log::set_sinks({log::line_sink(out, false, log::Columns::WithTarget)});
+    log::set_filter(log::Filter(trace));
+    const auto logger = log::get("logtest_i");
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        logger->log(row.at, spdlog::source_loc{}, warn, "message");
+        expected.push_back(row.text + "  WARN logtest_i: message\n");
+    }
+    logger->flush();
+    EXPECT_EQ(whole_lines(out), expected);
+    std::fclose(out);
+    log::set_sinks({});
+}
+
+TEST(LineSink, TwoSinksWriteOneLineEachInItsOwnForm) {
+    using namespace std::chrono_literals;
+    std::FILE* plain = std::tmpfile();
+    ASSERT_NE(plain, nullptr);
+    std::FILE* coloured = std::tmpfile();
+    ASSERT_NE(coloured, nullptr);
+    log::set_sinks({log::line_sink(plain, false, log::Columns::WithTarget),
+                    log::line_sink(coloured, true, log::Columns::WithoutTarget)});
+    log::set_filter(log::Filter(trace));
+    const auto logger = log::get("logtest_j");
+    logger->log(utc(std::chrono::year{2026} / 1 / 2, 3h), spdlog::source_loc{}, warn, "message");
+    logger->flush();
+    const std::string time = "2026-01-02T03:00:00.000000Z";
+    EXPECT_EQ(whole_lines(plain),
+              std::vector<std::string>{time + "  WARN logtest_j: message\n"});
+    EXPECT_EQ(whole_lines(coloured),
+              std::vector<std::string>{time + " \x1B[33m\x1B[1m WARN\x1B[m message\n"});
+    std::fclose(plain);
+    std::fclose(coloured);
     log::set_sinks({});
 }
 
